When the checksum is rewritten after patching, it can overwrite a byte that one of the codes has just set, and the result says nothing about it. The user should get a warning naming that code and its file offset, because its value is lost from the patched copy.

With options.fixChecksum set, applyCheats calls fixChecksum after every code is written, and writeChecksum then stores the checksum and its complement in the internal header. Those are four bytes of ordinary ROM that a code can also address. If a code sets one of them, the checksum normally puts another value there. Nothing at this point compares the header bytes with the codes, so the loss is silent.

I keep the order as it is, since a checksum summed before the codes are written would be wrong for the patched bytes. Skipping the rewrite is no better, because the caller asked for a valid checksum. A warning fits, as fixChecksum already has a warning for the case where it cannot write. The writer map in applyCheats holds the last code on each file offset, so four lookups are enough and the list of codes need not be scanned again. I leave appliedCount and the outcomes alone: CodeOutcome has no value for this case, and Replaced means that a later code did it.

Take a LoRom file without a copier header and a code labelled 00FFDE:12, which lands on file offset 0x7FDE, the low byte of the stored checksum. If the new checksum is 0xA1B4, that byte ends as 0xB4. Today no warning mentions the code. With the change, the warnings end with "the checksum written overwrites 00FFDE:12 at file offset 0x7FDE". If the low byte of the new checksum happens to be 0x12, the code's value still stands and there is no warning.

The offsets have to include copierHeaderSize, because writer is keyed by file offset while headerlayout::placeOf counts from the first ROM byte. The check runs only when checksumWritten is set, so a refused rewrite adds only its own warning. Where several codes share a checksum byte, only the last one is named here, since the earlier ones had already lost. A test should pin down the warning with and without a copier header, and its absence when fixChecksum is off.

@@ -71,6 +71,26 @@
     // ROM byte; a header place that does not fit leaves checksumWritten unset.
     const std::span<char> rom = std::span<char>(result.bytes).subspan(image.copierHeaderSize());
     result.checksumWritten = writeChecksum(rom, place.place);
+}
+
+/// Names the codes whose byte the checksum or its complement has just overwritten.
+void warnOfLostCodes(const RomImage& image, std::span<const LabeledCheat> cheats,
+                     const std::unordered_map<std::size_t, std::uint32_t>& writer,
+                     AppliedCheats& result)
+{
+    // writer counts the copier header, the header's place does not.
+    const std::size_t header = image.copierHeaderSize() + headerlayout::placeOf(result.mapping);
+    const std::size_t end = header + headerlayout::kChecksum + sizeof(std::uint16_t);
+    for (std::size_t offset = header + headerlayout::kComplement; offset < end; ++offset) {
+        const auto last = writer.find(offset);
+        // A code that set the very byte the checksum needs has lost nothing.
+        if (last != writer.end() && cheats[last->second].cheat.value !=
+                                        static_cast<std::uint8_t>(result.bytes[offset])) {
+            result.warnings.push_back("the checksum written overwrites " +
+                                      cheats[last->second].label + " at file offset " +
+                                      offsetText(offset));
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +173,9 @@
     if (options.fixChecksum) {
         // Runs after every code is written, so the checksum sums the patched bytes.
         fixChecksum(image, result);
+        if (result.checksumWritten) {
+            warnOfLostCodes(image, cheats, writer, result);
+        }
     }
     if (options.rows) {
         result.codes.reserve(cheats.size());
